The tests for the offered game places give Steam's library list no more than one library at a time, yet a real list holds the native folder and others beside it. Please cover lists with several entries: the native folder followed by further libraries, one library listed twice or through a link, and a missing or relative entry ahead of a good one. Please also check that a known place which is only a link to the first known place is not offered again, and that names stay different when many Steam libraries exist together. The program itself stays unchanged.

GamePlaces::existing makes two promises that matter to a player who picks a folder from the list. Its header says that a place comes once even though two ways may lead to it, and that no two places have the same name. These promises are easy to keep with one library and harder with several, so the tests should exercise them with several.

The rows for Steam's list are small fragments. The "cut off" row is a single "path" key whose value lacks its closing quote, and the "no text" row is a replacement character followed by a null character. Such fragments are good for probing one parsing rule. They say nothing about what happens after the first entry, because there is no second one. A reader that stopped after one library would get through fragments like these unnoticed.

That weakness matters because a real list normally begins with Steam's own folder. If a reader took only the first entry, it would find the native library, recognise it as already offered, and give no further library. The player would then miss every other disk. I want the first new row to be exactly that shape: the native folder as entry 0 and another disk as entry 1.

To write such rows I need text that looks like Steam's own file, with the outer "libraryfolders" block, numbered entries, a label and an "apps" block after the path. Writing this out by hand in each row would bury the one thing that differs, which is the sequence of paths. So I add a helper, steamsList, beside the other constants in the anonymous namespace. It takes the library paths and numbers them from 0. The fragment rows stay as they are, since their point is precisely that they are not whole lists.

One detail in the helper needs care. The rows use %1 for the world's folder, and the test body replaces it later, while the helper also fills numbered placeholders with arg. If I chained two arg calls and filled the path first, the %1 inside the path would be taken for the entry number. Passing both values to one arg call substitutes them together, so a path such as %1/disk comes through untouched.

Let W be the world's folder. For the row "its own folder, then another disk", the helper writes entry "0" with W/data/Steam and entry "1" with W/disk once the placeholder is replaced. The test then expects the native place, followed by "Steam (Proton), W/disk: disk/steamapps/compatdata", between Home and Computer. By contrast, the "no text" row gives the parser no entry at all and expects no further library.

For two further libraries I list the disk first and home/Library second, and expect them in that order. The comparison covers order as well as content, so the row does pin a sequence. I choose these two deliberately: their order in the list is also the alphabetical order of their paths. The row therefore checks that both arrive, without making a claim about sorting that the header does not make.

The repeated entries come in three forms. The disk may be listed twice with the same path, it may be listed again as links/disk, or the native folder may be listed again as links/Steam. The first form could be caught by comparing strings, but the other two need the real folder behind the path. In each of them I expect the disk exactly once and the native library exactly once. Where the disk has two paths, the direct one comes first in the list, so the expected label and path are the plain ones.

I leave out a row that lists only the link to the disk. In that case the offered path could reasonably be either the link or the folder behind it, and the header does not say which. A test should not settle that by accident.

The two links have to exist before existing() is called, so the test body makes a links folder and both links just before it writes the list. They are there for all rows, including the older ones. That is harmless, because links is not a known place and only a list that names it can lead there. It also fits the way the body already makes compatdata below each library regardless of the row, so that the list alone decides what is offered.

Two more rows put an unusable entry between the native folder and the disk: W/gone, which is never made, and the relative path disk. The disk after it must still be offered. These rows catch a reader that abandons the whole list at the first bad entry, which is a plausible mistake when a removable drive is absent.

The promise about two ways is not limited to Steam's list, so I also add a data-driven test over the known places. Each row makes the first known place as a real folder and one later place as a link to it, and expects only the first. For the Wine row, home/.wine/drive_c is a link to home/Games, so the expected middle of the list is just "Games: home/Games". The link always points from the later place to the earlier one, so the first path in the order and the real path are the same. I take the rows from places itself, so a place added there gets its row without further work. One row per place also makes a failure name the place concerned.

For the names, I make all known places and then five Steam libraries, each with both compatdata and steamapps/common. The disk and home/Library are in Steam's list, while native, flatpak and home/.steam/steam are the folders that librariesOfOneNameAreToldApart uses. I collect the names and compare them with a copy from which duplicates are taken out. Comparing the two lists makes a failure report their two sizes, which differ as soon as a name repeats. I do not spell out every expected name here. The header promises only that names differ, and I have no firm basis for the exact suffix of each steamapps/common folder, nor for whether each of them is offered. The exact suffixes of the compatdata places are already compared just above.

These cases rest on what the header promises and on labels that the rows already use, so I expect them to pass with the program unchanged. The implementation of existing() still has to be checked against them by running the test. The introductory comment at the top also needs to mention the wider coverage, because it speaks of one place reached through a link.

@@ -3,8 +3,9 @@
  * installed. Each case makes folders inside a TestWorld, whose home folder always exists.
  * verifyPlaces compares the list, with paths shown relative to the world's folder, against the
  * expected places, with Home first and Computer last. Cases cover each known place alone, their
- * order, one place reached through a link, Steam libraries of one name told apart by a suffix, and
- * further Steam libraries read from Steam's libraryfolders.vdf.
+ * order, places reached through a link, Steam libraries of one name told apart by a suffix, names
+ * that stay different when many libraries exist together, and further Steam libraries read from
+ * Steam's libraryfolders.vdf, alone and several in one list.
  */
 #include "places/GamePlaces.h"
 
@@ -32,7 +33,10 @@
     void aPlaceThatExistsIsOffered();
     void placesComeInTheirOrder();
     void aPlaceReachedTwoWaysIsOfferedOnce();
+    void aPlaceThatLeadsToTheFirstIsNotOffered_data();
+    void aPlaceThatLeadsToTheFirstIsNotOffered();
     void librariesOfOneNameAreToldApart();
+    void noTwoPlacesHaveOneName();
     void furtherLibrariesAreThoseOfSteamsList_data();
     void furtherLibrariesAreThoseOfSteamsList();
 
@@ -66,6 +70,21 @@
                                                    {u"Lutris"_s, u"data/lutris"_s},
                                                    {u"Steam (Proton)"_s, native + compatdata},
                                                    {u"Steam games"_s, u"data/Steam/steamapps/common"_s}};
+
+// A whole libraryfolders.vdf with these libraries, numbered from 0. A %1 in a path is kept; it
+// stands for the world's folder.
+QString steamsList(const QStringList &libraries)
+{
+    QString list = u"\"libraryfolders\"\n{\n"_s;
+    for (qsizetype i = 0; i < libraries.size(); ++i) {
+        const QString entry = u"\t\"%1\"\n\t{\n\t\t\"path\"\t\t\"%2\"\n\t\t\"label\"\t\t\"\"\n"
+                              u"\t\t\"apps\"\n\t\t{\n\t\t\t\"228980\"\t\t\"0\"\n\t\t}\n\t}\n"_s;
+        // One call fills both, so that a %1 in the path is not taken for the number.
+        list += entry.arg(QString::number(i), libraries.at(i));
+    }
+    list += u"}\n"_s;
+    return list;
+}
 } // namespace
 
 void TestGamePlaces::aPlaceThatExistsIsOffered_data()
@@ -121,6 +140,45 @@
     verifyPlaces({u"Steam (Proton): "_s + native + compatdata,
                   u"Steam (Proton), ~/.steam: home/.steam/steam"_s + compatdata,
                   u"Steam (Proton), Flatpak: "_s + flatpak + compatdata});
+}
+
+void TestGamePlaces::aPlaceThatLeadsToTheFirstIsNotOffered_data()
+{
+    QTest::addColumn<QString>("path");
+    for (const auto &[name, path] : places.sliced(1))
+        QTest::newRow(qPrintable(name)) << path;
+}
+
+void TestGamePlaces::aPlaceThatLeadsToTheFirstIsNotOffered()
+{
+    QFETCH(const QString, path);
+    const auto &[name, target] = places.first();
+    make(target);
+    // The later place is only a link to the first one.
+    const FilePath link = toPath(m_world->path(path));
+    makeFolder(link.parent_path());
+    makeLink(toPath(m_world->path(target)), link);
+    verifyPlaces({name + u": "_s + target});
+}
+
+void TestGamePlaces::noTwoPlacesHaveOneName()
+{
+    for (const auto &[name, path] : places)
+        make(path);
+    for (const QString &library : {native, flatpak, u"home/.steam/steam"_s, u"disk"_s, u"home/Library"_s}) {
+        make(library + compatdata);
+        make(library + u"/steamapps/common"_s);
+    }
+    QString list = steamsList({u"%1/data/Steam"_s, u"%1/disk"_s, u"%1/home/Library"_s});
+    m_world->write(m_world->path(native + u"/steamapps/libraryfolders.vdf"_s),
+                   list.replace(u"%1"_s, m_world->path()).toUtf8());
+    QStringList names;
+    for (const GamePlace &place : GamePlaces::existing())
+        names.append(place.name);
+    QStringList different = names;
+    different.removeDuplicates();
+    // Compared as lists, so that a failure shows the name that repeats.
+    QCOMPARE(names, different);
 }
 
 void TestGamePlaces::furtherLibrariesAreThoseOfSteamsList_data()
@@ -151,6 +209,21 @@
     row("cut off", u"\"path\" \"%1/disk"_s, {});
     // Text that is not a list at all gives no further library and no failure.
     row("no text", QString(QChar(0xfffd)) + QChar(0), {});
+
+    // Whole lists, which begin with the native library.
+    const QString own = u"%1/data/Steam"_s;
+    const QString disk = u"%1/disk"_s;
+    const QString onDisk = u"Steam (Proton), %1/disk: disk"_s;
+    row("its own folder, then another disk", steamsList({own, disk}), {onDisk});
+    row("two others", steamsList({own, disk, u"%1/home/Library"_s}),
+        {onDisk, u"Steam (Proton), ~/Library: home/Library"_s});
+    // A library listed again, by the same path or through a link, is offered once.
+    row("one listed twice", steamsList({own, disk, disk}), {onDisk});
+    row("one listed again through a link", steamsList({own, disk, u"%1/links/disk"_s}), {onDisk});
+    row("its own folder through a link", steamsList({own, u"%1/links/Steam"_s, disk}), {onDisk});
+    // An entry that gives no library does not hide the one after it.
+    row("one that is gone, then another disk", steamsList({own, u"%1/gone"_s, disk}), {onDisk});
+    row("a relative one, then another disk", steamsList({own, u"disk"_s, disk}), {onDisk});
 }
 
 void TestGamePlaces::furtherLibrariesAreThoseOfSteamsList()
@@ -161,6 +234,10 @@
     // ones are offered.
     for (const QString &library : {native, u"disk"_s, u"home/Library"_s, uR"(a "b" \c)"_s})
         make(library + compatdata);
+    // Second ways to two of the libraries, which count only where a row lists them.
+    make(u"links"_s);
+    makeLink(toPath(m_world->path(native)), toPath(m_world->path(u"links/Steam"_s)));
+    makeLink(toPath(m_world->path(u"disk"_s)), toPath(m_world->path(u"links/disk"_s)));
     m_world->write(m_world->path(native + u"/steamapps/libraryfolders.vdf"_s),
                    list.replace(u"%1"_s, m_world->path()).toUtf8());
     QStringList expected = {u"Steam (Proton): "_s + native + compatdata};
